The "Past runs" tests claim more about keeping and rereading histories than they check. The only title shown to be kept until forget() is Break, which has no history at first. Deleted records are not covered, and Welcome in the Monday schedule is answered from what the Sunday check already read. The tests should show that titles with figures are kept too, that added and deleted records count after forget(), that a title first asked for later is read fresh, and that titles differing in case stay apart. Stale planning figures could otherwise go unnoticed.

ReadsATitleAgainOnlyAfterForget asks for one title, Break, and gets an empty text. It then adds a record for Break, sees the empty text again, calls forget() and sees the new figures. That is correct as far as it goes, but the test's name speaks of any title, while the only thing it shows being kept is the absence of a history. A PastRuns that kept empty answers and reread every title with figures on each call would pass. So would a forget() that dropped only the empty answers and held on to real ones.

The Monday check has a similar flaw. Its comment says that a title in two schedules has one history, but Welcome has already been read for Sunday on the same PastRuns object. The Monday text therefore comes from the kept entry and repeats the Sunday answer without touching the store. Calling forget() just before the Monday check makes it read Welcome from the records again, so the expected "ran over 2 of 4 times" is worked out a second time. The Talk history that follows is also read afresh, and its reference is taken after the forget(), so it does not dangle.

For the main test I take the texts of the whole Sunday schedule first, add records, and compare the whole schedule with that first reading. This is better than adding one more single-title check, because it covers titles with figures and the one without in the same comparison. The existing Break checks stay as they are, including the final "ran over 1 of 1 time, by 01:00".

Talk is the useful example. Before the addition it has 3 runs, 2 of them over, a median overrun of 90 seconds and a suggestion of 11 minutes. I add a run of 840 seconds that is over by 240. Under the present lines nothing happens to Talk at all. Under the new ones its text must stay the same until forget(). After that, the times used are 500, 660, 720 and 840, so the median is 690 seconds, which rounds up to 12 minutes. The overruns are 60, 120 and 240, so the text becomes "ran over 3 of 4 times, by 02:00 (median); suggested 12 min".

Keeping must also not go too far. Q&A is not part of the Sunday schedule, so in this test it is first asked for after its record is added, and it has to show that record without any forget(). Its run uses 240 of 300 seconds, which gives 1 run, none over, no median overrun and a suggestion of 4 minutes. I compare the TitleHistory rather than the text, because the missing median is what matters there, and the wording for a title that never ran over is probably settled by the tests of the summary itself. This needs std::nullopt, so I include the optional header directly; the file already names std::optional for Talk.

Deletion deserves its own test. The comment on forget() in PastRuns names deleted records as well as added ones, yet these tests never delete anything. Removing everything filed under 2026-01-05 changes three Sunday titles at once. Talk is left with 660 and 500 seconds, a median of 580, so it suggests 10 minutes and reports one overrun of 01:00 in 2 runs. Welcome drops to 1 of 3, the empty title to 1 of 1, and Break still has no text. Before forget(), the whole list must equal the first reading.

The last case is the spelling of the title. Welcome has already been read when the test asks for "welcome", so a lookup that ignored case would hand back the wrong kept entry. The lower-case title has one run of 900 seconds, over by 780, and must give "by 13:00" and 15 minutes. PastRuns keeps its entries in a map from the title's text, so this should hold today.

None of this needs a change in PastRuns. The expected figures follow from rules that the existing checks already rely on: a median of two middle values is their average, and suggested minutes are rounded up. I add the new records in one commit, since each separate write is synced to disk.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,8 @@
                                     "",
                                     "ran over 1 of 2 times, by 00:30 (median); suggested 2 min",
                                 }));
-  // A title in two schedules has one history.
+  // A title in two schedules has one history, also when it is read for the other one.
+  runs.forget();
   EXPECT_EQ(texts_of("Monday"), (std::vector<std::string>{
                                     "ran over 2 of 4 times, by 00:20 (median); suggested 2 min",
                                     "",
@@ -70,14 +72,44 @@
   ASSERT_TRUE(talk.has_value());
   EXPECT_EQ(*talk, (analysis::TitleHistory{"Talk", 3, 2, 90, 11}));
   EXPECT_FALSE(runs.history("Break").has_value());
+  // Not what is kept for "Welcome": one run of 900 s, over by 780 s.
+  EXPECT_EQ(runs.text("welcome"), "ran over 1 of 1 time, by 13:00 (median); suggested 15 min");
 }
 
 TEST_F(PastRunsTest, ReadsATitleAgainOnlyAfterForget) {
+  const std::vector<std::string> first = texts_of("Sunday");
   EXPECT_EQ(runs.text("Break"), "");
-  store.add_analysis("2026-01-18", "Break", 900, 960, 60);
-  EXPECT_EQ(runs.text("Break"), "");  // kept from the first reading
+  store.in_one_commit([&] {
+    store.add_analysis("2026-01-18", "Break", 900, 960, 60);
+    store.add_analysis("2026-01-18", "Talk", 600, 840, 240);
+    store.add_analysis("2026-01-18", "Q&A", 300, 240, 0);
+  });
+  EXPECT_EQ(runs.text("Break"), "");     // kept from the first reading
+  EXPECT_EQ(texts_of("Sunday"), first);  // and so are the titles with figures
+  // First asked for now, so read with its new record; its one run did not go over.
+  const std::optional<analysis::TitleHistory>& questions = runs.history("Q&A");
+  ASSERT_TRUE(questions.has_value());
+  EXPECT_EQ(*questions, (analysis::TitleHistory{"Q&A", 1, 0, std::nullopt, 4}));
   runs.forget();
   EXPECT_EQ(runs.text("Break"), "ran over 1 of 1 time, by 01:00 (median); suggested 16 min");
+  // Used 500, 660, 720, 840 (median 690 s, 12 min); over by 60, 120 and 240 (median 120 s).
+  EXPECT_EQ(runs.text("Talk"), "ran over 3 of 4 times, by 02:00 (median); suggested 12 min");
+}
+
+TEST_F(PastRunsTest, LeavesDeletedRecordsOutAfterForget) {
+  const std::vector<std::string> first = texts_of("Sunday");
+  store.delete_analysis("2026-01-05");
+  EXPECT_EQ(texts_of("Sunday"), first);  // kept from the first reading
+  runs.forget();
+  // Welcome: used 100, 130, 100 (median 100 s, 2 min); over once, by 10 s.
+  // Talk: used 660, 500 (median 580 s, 10 min); over once, by 60 s.
+  // The empty title: used 90 (2 min), over by 30 s.
+  EXPECT_EQ(texts_of("Sunday"), (std::vector<std::string>{
+                                    "ran over 1 of 3 times, by 00:10 (median); suggested 2 min",
+                                    "ran over 1 of 2 times, by 01:00 (median); suggested 10 min",
+                                    "",
+                                    "ran over 1 of 1 time, by 00:30 (median); suggested 2 min",
+                                }));
 }
 
 }  // namespace
